The test for starting without a display works out the expected stderr line from its own inputs, with a branch on whether a display is set. Each row should state the exact error it expects, so the check is plain to read. The rows and the checked text stay the same.

The body of noDisplayIsOneClearLine derives its expectation from the fetched inputs. It takes the file name from program with QFileInfo, although noDisplayIsOneClearLine_data already computes the same name for the row titles. It then uses display.isNull() to choose between "(DISPLAY is not set)" and the display in quotes. That conditional separates exactly the two kinds of row that the data function defines, so the test decides again something that the table already knows.

I add a fourth column, error, which holds everything the program is expected to write to stderr. Inside the loop the sentence is written once with a %1 placeholder, and each row fills in how the display is named. A column for the display part alone would also remove the conditional, but the body would still need the file name and would still assemble the sentence. Writing the full sentence out in both rows would duplicate it, so the shared template in the loop is the better middle way.

Take a program whose file name is app. With a null display, the present body builds "app: cannot open the display (DISPLAY is not set); set DISPLAY or run from a desktop session" plus a newline. With ":4242" it builds the same sentence with ":4242" in double quotes in the middle. After the change the two rows carry exactly these strings, and the body compares stderr with error directly. The quotes now stand in the row's literal, so whoever changes the display number there has to change it in both literals of that row, which sit on the same line.

The null QString in the first row has to stay null and not become empty, because the display column defines null as "not set" and the environment set-up probably depends on that. The program and debug columns keep their values, and the row titles do not change. The checks on exit status, exit code and empty stdout remain beside the simplified comparison, so the test still pins down the whole message and not just a part of it.

@@ -94,13 +94,18 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("display"); // null: not set
     QTest::addColumn<QString>("debug");   // the program's variable that lets Qt speak
+    QTest::addColumn<QString>("error");   // all that the program writes to stderr
     for (const auto& [path, debug] :
          {std::pair{PELMORA_PATH, "PELMORA_DEBUG"}, std::pair{LUMIVANE_PATH, "LUMIVANE_DEBUG"}}) {
         const QString name = QFileInfo(QString::fromUtf8(path)).fileName();
-        QTest::newRow(qPrintable(name + ", no DISPLAY")) << path << QString() << debug;
+        // %1: how the message names the display
+        const QString error =
+            name + ": cannot open the display %1; set DISPLAY or run from a desktop session\n";
+        QTest::newRow(qPrintable(name + ", no DISPLAY"))
+            << path << QString() << debug << error.arg(QStringLiteral("(DISPLAY is not set)"));
         // A display number no X server of this machine serves.
         QTest::newRow(qPrintable(name + ", a display nobody serves"))
-            << path << QStringLiteral(":4242") << debug;
+            << path << QStringLiteral(":4242") << debug << error.arg(QStringLiteral("\":4242\""));
     }
 }
 
@@ -111,6 +116,7 @@
     QFETCH(QString, program);
     QFETCH(QString, display);
     QFETCH(QString, debug);
+    QFETCH(QString, error);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
@@ -128,12 +134,7 @@
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 1);
-    const QString name = QFileInfo(program).fileName();
-    const QString where =
-        display.isNull() ? QStringLiteral("(DISPLAY is not set)") : u'"' + display + u'"';
-    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()),
-             name + ": cannot open the display " + where +
-                 "; set DISPLAY or run from a desktop session\n");
+    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardError()), error);
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
 }
 
